The layout tests hardly check the measuring pass, although containers run it on their children ahead of drawing and so repeat it throughout a frame. Today one row is measured, only for leaving its single probe undrawn, and the size it reports is ignored. A container that drew while measuring, or measured a size other than the one it takes, would waste work per frame or misplace its neighbours. Please cover measuring for row, column, inset, center, width-limited and background layouts, including a nested one whose children must each be drawn once. Existing checks stay.

Layouts here work in two passes. A container measures its children first and then draws them where they belong, and the same widget function serves both passes, with the context telling it which one is running. In a nested tree the measuring pass therefore runs more often than the drawing pass, because each container measures what is inside it before it places anything. That makes measuring the hot path of a frame, and it stays cheap only as long as it emits no draw commands.

The tests barely touch that property. `MeasuringDrawsNothing` hands one row a measuring context and expects `p.draws` to be empty afterwards. It throws away the returned size, and it says nothing about the other containers. The row and column tests, the inset, `center` and `maxWidth` cases all call their layout with a plain `area(...)`, which is a drawing context, so the only measuring they exercise is whatever the container does internally.

Column is a concrete example. Suppose it ignored the measuring state of its own context and drew its children anyway. The present test calls it once with `area(300, 200)`, receives 100 by 200, finds every probe drawn once and passes. If the same layout first runs with `area(300, 200).measure()`, the probes have recorded drawings where none are allowed, and the test fails at that point. A column that measured itself as 90 wide and then took 100 would also slip through today, and would fail once the measured width is compared with 100.

Since this is a test file, I cannot make the layout code itself faster here. What I can do is pin the behaviour that keeps it fast: a measuring pass reports the final size and draws no probe, and a drawing pass draws each child once. I considered counting the measuring passes too, because that count is the real cost. The count depends on how each container is written, which would still have to be checked, and a fixed number would turn a harmless reordering into a failure. I leave the count alone.

The check has the same shape for every container, so I put it in one helper next to `expectAt`, called `expectMeasuresOnly`. It takes the layout, the area, the expected width and height, and the probes inside the layout. It runs the layout with `g.measure()`, compares both dimensions and then requires every probe's `draws` to be empty. When a probe has been drawn, the message prints its wish size, because a bare failure inside a loop would not tell which child was at fault.

Each test then builds its layout once, as a `Widget`, and uses that same object for measuring and for drawing. Building it twice would compare two separate objects, whereas a window measures and draws the same one. The measuring call comes first, while the probes are still untouched. The later `expectAt` calls keep their full strength, because they demand exactly one drawing, so anything left over from the measuring pass would break them as well.

The expected sizes are the ones the drawing checks already use, wherever those exist. The row measures 200 by 30, the column 100 by 200, and the inset at scale 2 measures 170 by 100, which is 50 + 120 and 20 + 80. For `center` only the width of 400 is checked now. The widget is documented to take all the space available, so the height has to be 300, and that agrees with the probe of height 40 being drawn at y 130.

The width-limited case needs a little more care, because it runs the layout at two window widths with one probe. The measured sizes are 360 by 10 in the 800 wide area and 300 by 10 in the 300 wide area, since the wish of 1000 is cut to the available width and the wish of 10 fits the height. Both measurements have to precede both drawings, otherwise the probe would already hold a drawing when the second measurement is checked. After the two drawings I expect exactly two entries in `wide.draws`, which nothing asserts today.

Nesting is where a leak would cost most, so it gets its own test: a background around an inset of 4, holding a column whose first child is a row. In an area of 200 by 100 the insets leave 192 by 92. The row is 16 high, the height of its tallest child, so `left` sits at y 4 + (16 - 10) / 2 = 7, and `right` starts at x 24 with a width of 172. The flexed child below starts at y 20 and gets 92 - 16 = 76 pixels of height.

I give both the row and the column a flexed child on purpose. The row then fills the width and the column fills the height, exactly as the existing row and column tests already establish, so the total of 200 by 100 follows from known rules. With rigid children alone I would be assuming how a container without flexed children sizes itself along its main axis, and the current checks do not settle that.

All numbers are small integers or halves of even integers, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The existing measuring test stays as it is, because its `vspace` child is not covered by the new cases. Nothing outside the tests has to change: if the containers honour the documented contract of `Widget`, every new expectation holds with the program as it stands.

@@ -31,6 +31,19 @@
   return g;
 }
 
+// Runs only the measuring pass of `layout`. Containers measure their children before they draw, so
+// this pass runs most often in a frame: it must report the size that drawing takes, and draw none
+// of the probes. Call it before the layout is drawn.
+void expectMeasuresOnly(const Widget& layout, const Gtx& g, float w, float h,
+                        const std::vector<const Probe*>& probes) {
+  ImVec2 s = layout(g.measure());
+  EXPECT_FLOAT_EQ(s.x, w);
+  EXPECT_FLOAT_EQ(s.y, h);
+  for (const Probe* p : probes) {
+    EXPECT_TRUE(p->draws.empty()) << "drawn while measuring: probe " << p->size.x << " x " << p->size.y;
+  }
+}
+
 void expectAt(const Probe& p, float x, float y, float w, float h) {
   ASSERT_EQ(p.draws.size(), 1u);
   EXPECT_FLOAT_EQ(p.draws[0].pos.x, x);
@@ -43,7 +56,9 @@
 
 TEST(Layout, RowGivesTheFreeWidthToFlexedChildrenAndCentresVertically) {
   Probe a{{30, 10}}, b{{5, 20}}, c{{20, 30}};
-  ImVec2 s = row({rigid(a.w()), flexed(1, b.w()), rigid(c.w())}, Align::Middle)(area(200, 100));
+  Widget layout = row({rigid(a.w()), flexed(1, b.w()), rigid(c.w())}, Align::Middle);
+  expectMeasuresOnly(layout, area(200, 100), 200, 30, {&a, &b, &c});
+  ImVec2 s = layout(area(200, 100));
   EXPECT_FLOAT_EQ(s.x, 200);
   EXPECT_FLOAT_EQ(s.y, 30);
   expectAt(a, 0, 10, 30, 10);
@@ -55,7 +70,9 @@
 
 TEST(Layout, ColumnStacksAndAlignsAcrossTheWidestChild) {
   Probe a{{100, 10}}, b{{40, 20}}, fill{{10, 10}};
-  ImVec2 s = column({rigid(a.w()), rigid(b.w()), flexed(1, fill.w())}, Align::Middle)(area(300, 200));
+  Widget layout = column({rigid(a.w()), rigid(b.w()), flexed(1, fill.w())}, Align::Middle);
+  expectMeasuresOnly(layout, area(300, 200), 100, 200, {&a, &b, &fill});
+  ImVec2 s = layout(area(300, 200));
   EXPECT_FLOAT_EQ(s.x, 100);
   EXPECT_FLOAT_EQ(s.y, 200);
   expectAt(a, 0, 0, 100, 10);
@@ -67,7 +84,9 @@
 
 TEST(Layout, InsetCentreAndWidthLimitsScaleWithTheWindow) {
   Probe p{{50, 20}};
-  ImVec2 s = inset(10, 20, 30, 40, p.w())(area(400, 300, 2));
+  Widget padded = inset(10, 20, 30, 40, p.w());
+  expectMeasuresOnly(padded, area(400, 300, 2), 50 + 120, 20 + 80, {&p});
+  ImVec2 s = padded(area(400, 300, 2));
   EXPECT_FLOAT_EQ(s.x, 50 + 120);  // insets in dp, twice as many pixels
   EXPECT_FLOAT_EQ(s.y, 20 + 80);
   // The insets run top, right, bottom, left: at scale 2 the left 40 gives x 80 and the top 10
@@ -75,12 +94,19 @@
   expectAt(p, 80, 20, 50, 20);
 
   Probe q{{100, 40}};
-  EXPECT_FLOAT_EQ(center(q.w())(area(400, 300)).x, 400);
+  Widget centred = center(q.w());
+  expectMeasuresOnly(centred, area(400, 300), 400, 300, {&q});
+  EXPECT_FLOAT_EQ(centred(area(400, 300)).x, 400);
   expectAt(q, 150, 130, 100, 40);
 
   Probe wide{{1000, 10}};
-  EXPECT_FLOAT_EQ(maxWidth(360, expandWidth(wide.w()))(area(800, 100, 1)).x, 360);
-  EXPECT_FLOAT_EQ(maxWidth(360, expandWidth(wide.w()))(area(300, 100, 1)).x, 300);
+  Widget limited = maxWidth(360, expandWidth(wide.w()));
+  // Both measuring passes come first, while the probe has no drawings yet.
+  expectMeasuresOnly(limited, area(800, 100, 1), 360, 10, {&wide});
+  expectMeasuresOnly(limited, area(300, 100, 1), 300, 10, {&wide});
+  EXPECT_FLOAT_EQ(limited(area(800, 100, 1)).x, 360);
+  EXPECT_FLOAT_EQ(limited(area(300, 100, 1)).x, 300);
+  EXPECT_EQ(wide.draws.size(), 2u);  // one drawing for each of the two areas
 }
 
 TEST(Layout, BackgroundCoversExactlyTheContent) {
@@ -98,5 +124,22 @@
   EXPECT_TRUE(p.draws.empty());
 }
 
+TEST(Layout, NestedContainersDrawEveryChildOnce) {
+  Probe bg{{0, 0}}, left{{20, 10}}, right{{30, 16}}, below{{40, 12}};
+  Widget top = row({rigid(left.w()), flexed(1, right.w())}, Align::Middle);
+  Widget layout = background(bg.w(), inset(4, column({rigid(top), flexed(1, below.w())})));
+  expectMeasuresOnly(layout, area(200, 100), 200, 100, {&bg, &left, &right, &below});
+  ImVec2 s = layout(area(200, 100));
+  EXPECT_FLOAT_EQ(s.x, 200);
+  EXPECT_FLOAT_EQ(s.y, 100);
+  expectAt(bg, 0, 0, 200, 100);
+  // The insets leave 192 x 92. The row is as high as its tallest child, 16, so the y of left is
+  // 4 + (16 - 10) / 2 = 7, and right gets the width 192 - 20 = 172.
+  expectAt(left, 4, 7, 20, 10);
+  expectAt(right, 24, 4, 172, 16);
+  // The height left under the row is 92 - 16 = 76.
+  expectAt(below, 4, 20, 40, 76);
+}
+
 }  // namespace
 }  // namespace tovek::ui
